The tests in this file check built geometry too loosely. Cross section faces are only built at heading 0, only one vertex's texture coordinates and colour are checked, and a face's triangles are counted but not identified. Round shapes are judged by triangle count, radius and the colour of one vertex. A turned section, a misplaced ring or a band in the wrong material's colour could go wrong unnoticed. Please make the tests pin down the shape and normals of turned sections, which points each side's triangles use, every vertex's coordinates and colour, both materials of a table, and where revolved vertices land.

The section tests and the round shape tests share a weakness: they confirm that geometry exists and has roughly the right size, but say little about where it is. I want them to check the geometry itself, because a drawing error in these builders would mostly be one of placement or colour and not of count.

The Panel fixture sets X, Y and the flags but never a Heading, so every section in these tests lies along x. The only normal check looks at normal[1] and expects -1 for the back and 1 for the front. A builder that ignored the heading entirely would satisfy that.

I therefore give Panel an optional third constructor argument for the heading, defaulting to 0. Constructions that pass corners, or corners and flags, keep their meaning. The heading has to be set before ComputeBounds runs, so it belongs in the constructor and not in the test body. The lateral and height values move from locals to two constant arrays, so the fixture and the expectations use the same numbers.

SectionEntity documents its lateral axis as (cos, sin) of the heading. With the existing expectation that the back's normal is -y at heading 0, a rigid turn makes the back's normal (sin, -cos) and the front's normal (-sin, cos). Take a heading of 1.5707964. The step from the first to the second point, which is (4, 0, 0) at heading 0, must become about (0, 4, 0), and the back's normal must become about (1, 0, 0). Today nothing asks for that; the new test does, for five headings and both sides.

I measure the points from the first vertex and not from the world origin. The new test is about the shape and direction of a turned face, and offsets express exactly that without assuming which origin the batch vertices use. A tolerance of 1e-3 leaves room for an angle rounded to the 16-bit steps that fixed.h describes: over the 4 m width, one such step moves a point by less than 0.4 mm.

The table of sides and triangles only compares the number of triangles. In the two "both ways" cases each side draws one triangle, so the count is 1 whichever triangle is chosen. The Facing check catches a wrong winding, but a builder that reordered the corners of the wrong triangle would pass both checks. I add the sorted list of points that the drawn triangles name. The back must then give 0, 1, 2 and the front 0, 2, 3. Sorting keeps the expectation independent of which corner starts a triangle, while Facing still decides the order.

The same list sharpens the case with a corner past the points. Its surviving triangle must be the one over 0, 2 and 3, and the index 9 must not appear.

The texture test sets coordinates on point 2 alone and reads only vertex 2 back. Its world also holds a single material, so the section's MaterialIndex plays no visible part. I turn it into a table of four cases: textured and untextured, each with the first and the second material. All four points carry coordinates, and all four vertices are checked for u, v and colour. The existing expectations stay as strict as they are: u is still compared with EXPECT_FLOAT_EQ when textured and with exact zero when not.

For the colours I rely on the arrangement the test already uses, where the material is unlit through Shade[3] = 1. The second material gets the same flag. Its textured face must be 0x46505A from the average colour, and its plain face 0x050607 from the shade. Lit colours would depend on view state that this test does not set, so I leave them out.

On the round side, the radius check only sees the farthest vertex. The disc with an edge shows the gap: if its lower edge ring were built at height 0.02 instead of 0.0, the radius would still be about 2.4 at scale 2. The new check takes each vertex's distance from the axis and its height, and requires them to match a profile point times 2 within 0.01 m. For that ring the height must be 0, while the misplaced one would stand at 0.04 and leave its own profile point without a vertex. Each profile point must also own at least one vertex, so a missing ring is noticed as well.

Colour needs a second material to mean anything. The existing check reads vertices[0] and expects 200. With materials listed per band, a vertex must carry the red value of a band that meets its ring: 200 for the first material and 30 for the second. On a ring shared by two bands either colour is accepted, because whether the builder shares or duplicates those vertices is its own business. The end rings belong to one band, so they decide the matter. For a shape in the first material alone this still demands 200, now of every vertex, so it replaces the old line without weakening it.

I add three shapes to the table. A cylinder at ROUND_MIN_SEGMENTS gives 5 times 2, or 10 triangles. A cylinder of two bands in two materials gives 48 at 12 segments. Two cones base to base touch the axis at both ends, so each band yields one triangle per segment and the total is 24. Their farthest point is the upper apex, 2 m out at scale 2. The missing material case still names index 3, which stays outside a table of two.

The profiles become lists of Vec2, whose x and y fixed.h declares, and are copied pair by pair into the shape. I prefer this to reading the members of FloatPair, whose declaration I would otherwise have to check. Finally, triangle corners are checked against the vertex count, which matters most for the shape with more segments than the builder holds, because there the mesh is cut short. No production code has to change; the expectations follow from the headers' descriptions and the checks already in place, and they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
-// The faces of cross sections as the batch gets them (which triangles each side draws, their
-// corner order, texture coordinates and colour), the object levels that are not built, and
-// the round shapes revolved into drawable objects.
+// The faces of cross sections as the batch gets them (how a heading turns them, which
+// triangles each side draws, their corner order, texture coordinates and colour), the object
+// levels that are not built, and the round shapes revolved into drawable objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,23 +22,27 @@
 
 namespace {
 
-// A 4 m wide, 2 m high panel at y = 10 m along x (heading 0): points left-bottom,
-// right-bottom, right-top, left-top.
+// The panel's points in metres: left-bottom, right-bottom, right-top, left-top.
+constexpr float PANEL_LATERAL[4] = {-2, 2, 2, -2};
+constexpr float PANEL_HEIGHT[4] = {0, 0, 2, 2};
+
+// A 4 m wide, 2 m high panel at y = 10 m, along x at heading 0.
 struct Panel {
     SectionEntity s;
     std::vector<SectionTriangle> tris;
 
-    explicit Panel(const std::vector<std::vector<uint8_t>>& corners, uint8_t flags = 0)
+    explicit Panel(const std::vector<std::vector<uint8_t>>& corners, uint8_t flags = 0,
+                   float heading = 0.0f)
     {
         s.X = 0;
         s.Y = FxFromFloat(10.0f);
         s.SectionFlags = flags;
+        s.Heading = heading;
         s.PointCount = 4;
         s.Points = new SectionPoint[4];
-        const float lat[4] = {-2, 2, 2, -2}, h[4] = {0, 0, 2, 2};
         for (int i = 0; i < 4; i++) {
-            s.Points[i].Lateral = FxFromFloat(lat[i]);
-            s.Points[i].PointHeight = FxFromFloat(h[i]);
+            s.Points[i].Lateral = FxFromFloat(PANEL_LATERAL[i]);
+            s.Points[i].PointHeight = FxFromFloat(PANEL_HEIGHT[i]);
         }
         s.TriangleCount = uint8_t(corners.size());
         s.Triangles = new SectionTriangle[corners.size()];
@@ -75,14 +80,19 @@
         std::vector<std::vector<uint8_t>> corners;
         int side;
         size_t triangles;
+        std::vector<int> points;  // what the drawn triangles name, sorted
     };
     const Case cases[] = {
-        {"back-facing seen from the back", {{0, 1, 2}, {0, 2, 3}}, SECTION_BACK, 2},
-        {"back-facing seen from the front", {{0, 1, 2}, {0, 2, 3}}, SECTION_FRONT, 0},
-        {"front-facing seen from the front", {{0, 2, 1}}, SECTION_FRONT, 1},
-        {"both ways, the back", {{0, 1, 2}, {0, 3, 2}}, SECTION_BACK, 1},
-        {"both ways, the front", {{0, 1, 2}, {0, 3, 2}}, SECTION_FRONT, 1},
-        {"a corner past the points", {{0, 1, 9}, {0, 2, 3}}, SECTION_BACK, 1},
+        {"back-facing seen from the back",
+         {{0, 1, 2}, {0, 2, 3}},
+         SECTION_BACK,
+         2,
+         {0, 0, 1, 2, 2, 3}},
+        {"back-facing seen from the front", {{0, 1, 2}, {0, 2, 3}}, SECTION_FRONT, 0, {}},
+        {"front-facing seen from the front", {{0, 2, 1}}, SECTION_FRONT, 1, {0, 1, 2}},
+        {"both ways, the back", {{0, 1, 2}, {0, 3, 2}}, SECTION_BACK, 1, {0, 1, 2}},
+        {"both ways, the front", {{0, 1, 2}, {0, 3, 2}}, SECTION_FRONT, 1, {0, 2, 3}},
+        {"a corner past the points", {{0, 1, 9}, {0, 2, 3}}, SECTION_BACK, 1, {0, 2, 3}},
     };
     for (const Case& c : cases) {
         Panel p(c.corners);
@@ -90,10 +100,43 @@
         ASSERT_TRUE(BuildSectionFace(p.s, c.side, face)) << c.what;
         EXPECT_EQ(face.vertices.size(), 4u) << c.what;
         ASSERT_EQ(face.triangles.size(), 3 * c.triangles) << c.what;
+        std::vector<int> named = face.triangles;
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, c.points) << c.what;
         // Lit from the seen side: the back's normal is -y (towards a camera at y < 10).
         EXPECT_FLOAT_EQ(face.normal[1], c.side == SECTION_BACK ? -1.0f : 1.0f) << c.what;
         for (size_t t = 0; t < face.triangles.size(); t += 3)
             EXPECT_LT(Facing(face, t), 0.0) << c.what << ", triangle " << t / 3;
+    }
+}
+
+TEST(SectionFace, ATurnedSectionTurnsItsPointsAndItsNormals)
+{
+    // The lateral axis is (cos, sin) of the heading, the front's normal (-sin, cos) and the
+    // back's the opposite. The points are measured from the first one.
+    for (float heading : {0.0f, 0.5f, 1.5707964f, 2.5f, -0.75f}) {
+        const float axisX = std::cos(heading), axisY = std::sin(heading);
+        for (int side : {SECTION_BACK, SECTION_FRONT}) {
+            Panel p({{0, 1, 2}, {0, 3, 2}}, 0, heading);
+            SectionFace face;
+            ASSERT_TRUE(BuildSectionFace(p.s, side, face)) << heading;
+            ASSERT_EQ(face.vertices.size(), 4u) << heading;
+            ASSERT_EQ(face.triangles.size(), 3u) << heading;
+            const SectionFace::Vertex& first = face.vertices[0];
+            for (size_t i = 1; i < 4; i++) {
+                const SectionFace::Vertex& v = face.vertices[i];
+                const float along = PANEL_LATERAL[i] - PANEL_LATERAL[0];
+                const float up = PANEL_HEIGHT[i] - PANEL_HEIGHT[0];
+                EXPECT_NEAR(v.x - first.x, along * axisX, 1e-3f) << heading << ", point " << i;
+                EXPECT_NEAR(v.y - first.y, along * axisY, 1e-3f) << heading << ", point " << i;
+                EXPECT_NEAR(v.z - first.z, up, 1e-3f) << heading << ", point " << i;
+            }
+            const float towards = side == SECTION_FRONT ? 1.0f : -1.0f;
+            EXPECT_NEAR(face.normal[0], -towards * axisY, 1e-3f) << heading;
+            EXPECT_NEAR(face.normal[1], towards * axisX, 1e-3f) << heading;
+            EXPECT_FLOAT_EQ(face.normal[2], 0.0f) << heading;
+            EXPECT_LT(Facing(face, 0), 0.0) << heading;
+        }
     }
 }
 
@@ -110,29 +153,53 @@
 TEST(SectionFace, TexturedPointsCarryTheirCoordinatesAndTheMaterialColour)
 {
     World world;
-    world.Materials.Materials.resize(1);
+    world.Materials.Materials.resize(2);
     WorldMaterial& m = world.Materials.Materials[0];
+    WorldMaterial& second = world.Materials.Materials[1];
     // Unlit, so the colour is the material's own: the average colour under a texture, the
     // shade without one.
     m.AvgColour[0] = 10, m.AvgColour[1] = 200, m.AvgColour[2] = 30;
     m.Shade[0] = 220, m.Shade[1] = 20, m.Shade[2] = 40, m.Shade[3] = 1;
+    second.AvgColour[0] = 70, second.AvgColour[1] = 80, second.AvgColour[2] = 90;
+    second.Shade[0] = 5, second.Shade[1] = 6, second.Shade[2] = 7, second.Shade[3] = 1;
     World* saved = TrackWorld;
     TrackWorld = &world;
 
-    Panel textured({{0, 1, 2}}, SECTION_TEXTURED);
-    textured.s.Points[2].TexU = 65535;
-    textured.s.Points[2].TexV = 32768;
-    SectionFace face;
-    ASSERT_TRUE(BuildSectionFace(textured.s, SECTION_BACK, face));
-    EXPECT_FLOAT_EQ(face.vertices[2].u, 1.0f);
-    EXPECT_NEAR(face.vertices[2].v, 0.5f, 1e-4f);
-    EXPECT_EQ(face.vertices[2].colour & 0xFFFFFFu, 0x0AC81Eu);
-
-    Panel plain({{0, 1, 2}});
-    plain.s.Points[2].TexU = 65535;
-    ASSERT_TRUE(BuildSectionFace(plain.s, SECTION_BACK, face));
-    EXPECT_EQ(face.vertices[2].u, 0.0f);
-    EXPECT_EQ(face.vertices[2].colour & 0xFFFFFFu, 0xDC1428u);
+    const uint16_t texU[4] = {0, 65535, 65535, 16384}, texV[4] = {0, 0, 32768, 65535};
+    struct Case {
+        const char* what;
+        uint8_t flags;
+        uint16_t material;
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        {"textured", SECTION_TEXTURED, 0, 0x0AC81Eu},
+        {"textured, the second material", SECTION_TEXTURED, 1, 0x46505Au},
+        {"untextured", 0, 0, 0xDC1428u},
+        {"untextured, the second material", 0, 1, 0x050607u},
+    };
+    for (const Case& c : cases) {
+        Panel p({{0, 1, 2}}, c.flags);
+        p.s.MaterialIndex = c.material;
+        for (int i = 0; i < 4; i++) {
+            p.s.Points[i].TexU = texU[i];
+            p.s.Points[i].TexV = texV[i];
+        }
+        SectionFace face;
+        ASSERT_TRUE(BuildSectionFace(p.s, SECTION_BACK, face)) << c.what;
+        ASSERT_EQ(face.vertices.size(), 4u) << c.what;
+        for (size_t i = 0; i < 4; i++) {
+            const SectionFace::Vertex& v = face.vertices[i];
+            if (c.flags & SECTION_TEXTURED) {
+                EXPECT_FLOAT_EQ(v.u, float(texU[i]) / 65535.0f) << c.what << ", point " << i;
+                EXPECT_NEAR(v.v, float(texV[i]) / 65535.0f, 1e-4f) << c.what << ", point " << i;
+            } else {
+                EXPECT_EQ(v.u, 0.0f) << c.what << ", point " << i;
+                EXPECT_EQ(v.v, 0.0f) << c.what << ", point " << i;
+            }
+            EXPECT_EQ(v.colour & 0xFFFFFFu, c.colour) << c.what << ", point " << i;
+        }
+    }
 
     TrackWorld = saved;
 }
@@ -176,13 +243,18 @@
 TEST(RoundInstances, TheProfileIsRevolvedIntoBandsOfTriangles)
 {
     MaterialTable table;
-    table.Materials.resize(1);
-    WorldMaterial& m = table.Materials[0];
-    m.Rows = m.Columns = 1;
-    m.Extra[0] = m.Extra[1] = 64;
-    m.Palette = {0x011E1EC8u};
-    m.PaletteCount = 1;
-    m.ColumnEdges = {65536};
+    // Two materials of one grid cell each, told apart by the red of their colour.
+    const uint32_t colours[2] = {0x011E1EC8u, 0x010AC81Eu};
+    const int red[2] = {200, 30};
+    table.Materials.resize(2);
+    for (size_t i = 0; i < 2; i++) {
+        WorldMaterial& m = table.Materials[i];
+        m.Rows = m.Columns = 1;
+        m.Extra[0] = m.Extra[1] = 64;
+        m.Palette = {colours[i]};
+        m.PaletteCount = 1;
+        m.ColumnEdges = {65536};
+    }
     MaterialTable* savedTable = WorldMaterials;
     WorldMaterials = &table;
     InstallEntityDrawServices();
@@ -190,38 +262,68 @@
 
     struct Case {
         const char* what;
-        std::vector<FloatPair> profile;  // (radius, height) m; bands join consecutive points
+        std::vector<Vec2> profile;  // (radius, height) m; bands join consecutive points
         int segments;
         uint32_t cell;
-        uint16_t material;
+        std::vector<uint16_t> materials;  // of each band
         int triangles;  // -1: no instance
         float radius;   // of the instance at scale 2, m
     };
     const Case cases[] = {
-        {"an open cylinder", {{1.0f, 0.0f}, {1.0f, 2.0f}}, 12, 0, 0, 24, 2 * std::sqrt(5.0f)},
-        {"a cone, its apex on the axis", {{0.5f, 0.0f}, {0.0f, 1.0f}}, 12, 0, 0, 12, 2.0f},
-        {"a disc with an edge", {{0.0f, 0.02f}, {1.2f, 0.02f}, {1.2f, 0.0f}}, 6, 0, 0, 18, 2.4f},
-        {"an empty grid cell", {{1.0f, 0.0f}, {1.0f, 2.0f}}, 12, 255, 0, 0, 0.0f},
-        {"a band naming a missing material", {{1.0f, 0.0f}, {1.0f, 2.0f}}, 12, 0, 3, -1, 0.0f},
+        {"an open cylinder", {{1.0f, 0.0f}, {1.0f, 2.0f}}, 12, 0, {0}, 24, 2 * std::sqrt(5.0f)},
+        {"the fewest segments",
+         {{1.0f, 0.0f}, {1.0f, 2.0f}},
+         ROUND_MIN_SEGMENTS,
+         0,
+         {0},
+         10,
+         2 * std::sqrt(5.0f)},
+        {"a cone, its apex on the axis", {{0.5f, 0.0f}, {0.0f, 1.0f}}, 12, 0, {0}, 12, 2.0f},
+        {"a disc with an edge",
+         {{0.0f, 0.02f}, {1.2f, 0.02f}, {1.2f, 0.0f}},
+         6,
+         0,
+         {0, 0},
+         18,
+         2.4f},
+        {"a cylinder in two materials",
+         {{1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 2.0f}},
+         12,
+         0,
+         {0, 1},
+         48,
+         2 * std::sqrt(5.0f)},
+        {"two cones base to base",
+         {{0.0f, 0.0f}, {0.5f, 0.5f}, {0.0f, 1.0f}},
+         12,
+         0,
+         {1, 0},
+         24,
+         2.0f},
+        {"an empty grid cell", {{1.0f, 0.0f}, {1.0f, 2.0f}}, 12, 255, {0}, 0, 0.0f},
+        {"a band naming a missing material", {{1.0f, 0.0f}, {1.0f, 2.0f}}, 12, 0, {3}, -1, 0.0f},
         // Two vertices a ring: the builder's 4096 vertices end it after 2047 bands.
         {"more segments than the builder holds",
          {{4.0f, 0.0f}, {4.0f, 2.0f}},
          2200,
          0,
-         0,
+         {0},
          4094,
          2 * std::sqrt(20.0f)},
     };
     for (const Case& c : cases) {
-        m.Cells = {c.cell};
+        for (WorldMaterial& m : table.Materials)
+            m.Cells = {c.cell};
         RoundShape shape;
         RoundShapeInit(shape);
         std::snprintf(shape.ShapeName, sizeof shape.ShapeName, "test");
-        shape.Profile.items = c.profile;
+        shape.Profile.items.clear();
+        for (const Vec2& p : c.profile)
+            shape.Profile.items.push_back({p.x, p.y});
         shape.Profile.count = int32_t(c.profile.size());
         for (size_t k = 0; k + 1 < c.profile.size(); k++) {
             RoundBand band;
-            band.Material = c.material;
+            band.Material = c.materials[k];
             band.CurveA = uint8_t(k);
             band.CurveB = uint8_t(k + 1);
             shape.Bands.push_back(band);
@@ -238,7 +340,33 @@
         EXPECT_EQ(object.TriangleCount(), c.triangles) << c.what;
         if (c.triangles > 0) {
             EXPECT_NEAR(float(object.radius) / 65536.0f, c.radius, 0.05f) << c.what;
-            EXPECT_EQ(object.vertices[0].part->colour[0], 200) << c.what;
+            // Each vertex stands on the ring of a profile point (at scale 2) in the colour of
+            // a band that meets there, and each profile point has its ring.
+            std::vector<int> onRing(c.profile.size());
+            int strays = 0;
+            for (const ObjectVertex& v : object.vertices) {
+                const float across =
+                    std::hypot(float(v.position.x), float(v.position.y)) / 65536.0f;
+                const float height = float(v.position.z) / 65536.0f;
+                const int colour = v.part->colour[0];
+                bool placed = false;
+                for (size_t k = 0; k < c.profile.size(); k++) {
+                    if (std::fabs(across - 2 * c.profile[k].x) > 0.01f ||
+                        std::fabs(height - 2 * c.profile[k].y) > 0.01f)
+                        continue;
+                    onRing[k]++;
+                    placed = (k > 0 && colour == red[c.materials[k - 1]]) ||
+                             (k < c.materials.size() && colour == red[c.materials[k]]);
+                }
+                if (!placed)
+                    strays++;
+            }
+            EXPECT_EQ(strays, 0) << c.what;
+            for (size_t k = 0; k < onRing.size(); k++)
+                EXPECT_GT(onRing[k], 0) << c.what << ", profile point " << k;
+            for (const ObjectTriangle& t : object.triangles)
+                for (uint16_t corner : t.v)
+                    EXPECT_LT(size_t(corner), object.vertices.size()) << c.what;
         }
         instance->Release();
         delete instance;
